When a copy stops early, its read pipeline is destroyed with requests still in flight. Some of their answers may already have arrived and been filed in the SFTP session's queue while another answer was awaited. The destructor releases the requests but leaves those answers, with their payloads, in the queue, where nothing will ask for them again. A session that outlives several stopped copies keeps collecting them. Destroying the pipeline should also free the filed answers of its own requests, without waiting for the server. The remote file must therefore still be open at that point if requests are in flight.

`TakeFiled` exists because the library files an answer that arrives while another one is awaited, and a later wait for that filed answer may never return. It walks `sftp->queue`, unlinks the entry whose message carries the request's id, parses the payload and frees everything. That covers requests that get collected. It does nothing for requests that are given up.

The destructor goes through the remaining `count` requests and calls `Release` on each. In `TakeFiled`, `Release` is called only after the queue entry, payload and message have been freed separately, so it is probably concerned with the library's own handle of the request and not with the queue. A filed answer whose request is given up therefore stays linked in the session's queue. Its id belongs to a request that no longer exists, so no later `Collect` looks for it, and it probably lives until the session itself is freed.

Suppose four requests are in flight with ids 11, 12, 13 and 14, and the server answers 12 and 13 before 11. While the pipeline waits for 11, the library files the other two, so the queue is 12, 13. If the copy stops after collecting 11, the present destructor releases 12, 13 and 14, and the queue is still 12, 13. If each request had asked for 32768 bytes and got them, that is about 64 KiB held for nothing, and every further copy that stops this way on the same session can add more.

With the new destructor, the same state ends differently. For 12, `Unfile` finds the entry, unlinks it and returns the message, whose owner frees it at once because the result is discarded. The same happens for 13. For 14 it finds no entry and returns an empty owner, and `Release` runs as it does now. The queue ends up empty. The answer to 14 may still come later, and this does not try to catch it.

The unlinking code already exists inside `TakeFiled`, but it is tied to parsing into a caller's buffer. I could call `TakeFiled` from the destructor with a scratch buffer, but that would copy data nobody wants and would let `Parse` overwrite `sftp->errnum` with the status of an abandoned read. The caller may still want to report the error that stopped the copy, so giving up must leave that field alone. Splitting the step of taking an answer off the queue from the step of reading it avoids both problems.

I also considered collecting every outstanding request in the destructor. That would leave no late answers, but it means waiting on the server, possibly over a connection whose failure is the reason the copy stopped. A destructor that can block on the network is worse than the leftover it removes, so I only look at what is already in the queue.

Ownership needs care because a message is two allocations: the payload, which goes back through `ssh_buffer_free`, and the structure, which goes back through `std::free`. With two users of a detached message, I prefer to write that pair once, as the deleter of a `std::unique_ptr` named `Message`. `Parse` then takes a `const Message&`, which says that it reads the message without owning it. Its body needs no change, since it reaches the fields through `->`. The remark about public structures and `calloc` moves to the new helper, because that is where the knowledge is now used.

`Unfile` walks the queue through a pointer to the link instead of keeping a `previous` entry, so the head of the queue and the middle are unlinked by the same assignment. Take a queue of 7, 12, 13 where 7 belongs to some other request. Collecting 12 leaves 7, 13 under both the present loop and the new one. Giving up 12 and 13 leaves just 7. Matching by id matters here, because other operations on the same session may have answers filed there, and clearing the whole queue would take those from them.

For a collected answer the result stays the same: `got` comes from the same `Parse` call, and `TakeFiled` still returns false when no entry matches. One detail of order differs, in that `Release` now runs just before the message is freed and not just after. The message is already off the queue and is held only by the local owner, so the order should not matter to `Release`.

The destructor now reads `file->sftp`, which it did not do itself before. It does so only inside the loop, so a pipeline with nothing in flight never touches the file. With requests in flight, the remote file has to be open still when the pipeline is destroyed. `RemoteCopy.cpp` uses the pipeline as `reads`, and I still have to check that its early exits destroy the pipeline before closing the file. The class is meant for one open remote file, so this is probably the natural order already.

A test should build a session queue with entries for two requests of the pipeline and one foreign id, destroy the pipeline, and check that just the foreign entry remains and that `errnum` is untouched, even when one of the dropped answers is a status. It should also cover a matching entry at the head, in the middle and at the end of the queue, and a request with no filed answer. A leak checker on the same test would confirm that payload, message and entry are each freed once. Collecting a filed data answer and a filed end-of-file status should still give the byte count and 0 respectively.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <libssh/libssh.h>
 
@@ -10,6 +11,35 @@
 constexpr std::uint8_t kData = 103;    // SSH_FXP_DATA
 constexpr std::uint8_t kStatus = 101;  // SSH_FXP_STATUS
 constexpr std::uint32_t kEndOfFile = 1;
+
+// An answer taken off the library's queue belongs to whoever took it. The message is a
+// public structure allocated with the C library's calloc, its payload an ssh_buffer.
+struct FreeMessage {
+    void operator()(sftp_message message) const {
+        ssh_buffer_free(message->payload);
+        std::free(message);
+    }
+};
+
+using Message = std::unique_ptr<sftp_message_struct, FreeMessage>;
+
+// Takes the answer to request `id` off the queue where the library files the answers that
+// came while another was awaited; empty when there is none. Never waits, and leaves the
+// answers to all other requests where they are. The queue and its entries are public
+// structures too, the entries allocated like the message.
+Message Unfile(sftp_session sftp, std::uint32_t id) {
+    for (sftp_request_queue* link = &sftp->queue; *link != nullptr; link = &(*link)->next) {
+        sftp_request_queue entry = *link;
+        if (entry->message->id != id) {
+            continue;
+        }
+        *link = entry->next;
+        Message message(entry->message);
+        std::free(entry);
+        return message;
+    }
+    return nullptr;
+}
 
 bool TakeU32(ssh_buffer buffer, std::uint32_t& value) {
     unsigned char bytes[4];
@@ -23,7 +53,7 @@
 
 // A read's answer whose request id the library has already taken off: the data, or a
 // status that is the end of the file or a failure.
-long Parse(sftp_session sftp, sftp_message message, char* data, std::uint32_t size) {
+long Parse(sftp_session sftp, const Message& message, char* data, std::uint32_t size) {
     std::uint32_t value = 0;
     if (!TakeU32(message->payload, value)) {
         return -1;
@@ -46,6 +76,9 @@
 
 ReadPipeline::~ReadPipeline() {
     for (; count > 0; --count, head = (head + 1) % ring.size()) {
+        // An answer filed already would stay in the session's queue, as nobody asks for it
+        // any more: it is freed here, unread, so the session's last error stays as it is.
+        Unfile(file->sftp, ring[head].id);
         Release(ring[head]);
     }
 }
@@ -76,24 +109,13 @@
     // The library reads the next packet before it looks among the answers it has filed, so
     // its wait for an answer that came during the wait for another returns only when yet
     // another packet arrives: never, once the server has answered everything. Such an
-    // answer is taken off the library's queue here (the queue, its entries and the message
-    // are public structures, allocated with the C library's calloc, and their payload is an
-    // ssh_buffer) and read as the library would read it.
+    // answer is taken off the library's queue here and read as the library would read it.
     sftp_session sftp = file->sftp;
-    sftp_request_queue previous = nullptr;
-    for (sftp_request_queue entry = sftp->queue; entry != nullptr;
-         previous = entry, entry = entry->next) {
-        if (entry->message->id != request.id) {
-            continue;
-        }
-        (previous != nullptr ? previous->next : sftp->queue) = entry->next;
-        sftp_message message = entry->message;
-        std::free(entry);
-        got = Parse(sftp, message, data, size);
-        ssh_buffer_free(message->payload);
-        std::free(message);
-        Release(request);
-        return true;
+    const Message message = Unfile(sftp, request.id);
+    if (message == nullptr) {
+        return false;
     }
-    return false;
+    got = Parse(sftp, message, data, size);
+    Release(request);
+    return true;
 }
